Some values come out of the PDF writer in a form that a PDF reader cannot take or misreads. `PdfNumber` spells NaN and the infinities as words. Text strings pass unpaired surrogates through, and an escape character (U+001B) starts a language code there. Dates break when the year does not fit four digits, and they are off by some seconds when the UTC offset is not a whole number of minutes. Such input should still give valid syntax, and a time with an odd offset should keep its instant. Ordinary numbers, texts and dates must come out exactly as today.

The functions here turn program values into PDF tokens, and the callers put the result straight into the file. `PdfNumber` goes into `/MediaBox` and `/FontBBox` arrays, and `PdfInfoDictionary` goes into an object of its own. The callers paste these bytes between other PDF syntax, so a bad token lands in the document as it is. The right place to guarantee a valid token is therefore the function that produces it.

The number case is the plainest. `PdfNumber` hands its argument to `QByteArray::number(value, 'f', 4)` without looking at it. The comment there explains that fixed notation is chosen because PDF numbers have no exponent, but fixed notation does not help with NaN or an infinity. Qt writes those as `nan` and `inf`, and PDF has no such numbers. One of them inside a `/MediaBox` array can make the page unreadable.

I return `0` for a value that is not finite, before any formatting happens. Zero is always a valid number, and a value without meaning has no better substitute. I considered limiting very large finite values as well, but those already come out as plain digits, so the token is well formed and I have no reason to alter it. `PdfNumber(NaN)` gives `nan` now and will give `0`, while 100 still goes through the same formatting as before.

The file comment says that numbers take two routes, and only `PdfNumber` changes. The route written by hand into a buffer probably deals with such values already, because a conversion to an integer needs that. I still have to check that it also yields 0 for NaN, so that the two routes agree.

The text strings have two separate problems, both in the hexadecimal form. The loop after the byte-order mark writes each `QChar` as two bytes, which is right for a proper surrogate pair. A `QString` can also hold half a pair, though, for instance when a name was cut at a fixed length. The loop copies that half too, and the result is not valid UTF-16.

For the letter A followed by a lone U+D83D, the present code gives `<FEFF0041D83D>`. A reader may show garbage for that or reject the string. With the change the unpaired unit becomes U+FFFD, the replacement character, and the string reads `<FEFF0041FFFD>`. I prefer the replacement to silent removal, because it shows that a character was there, and it is also what Unicode decoders customarily substitute.

The second problem is the escape character U+001B. In a UTF-16 text string, PDF uses it to open and close a language code, so the characters after it are read as that code instead of as text. The present test sends all control characters to the hexadecimal form, where the escape then takes effect. The text a, U+001B, b comes out as `<FEFF0061001B0062>`, and a reader may take the b for the beginning of a language code.

I drop U+001B instead of replacing it, because it has no visible form and carries nothing a reader would miss. The text above then holds only printable ASCII and becomes the literal `(ab)`. Other control characters, such as a line feed, have no such meaning, so they keep their hexadecimal form. Nothing in the function's declared contract suggests that a caller may pass language codes on purpose, but that is worth a quick check among the callers.

Both corrections belong in one pass over the text before the ASCII test, because the test has to see the text that is really written. If the escape were dropped only inside the hexadecimal loop, the ASCII decision would rest on a character that no longer appears. The pass must also judge surrogates against their neighbours in the input. A high surrogate, an escape and a low surrogate are two unpaired halves, and removing the escape first would join them into a character that the text never contained. Checking the next unit of the original text avoids that.

An encoder from Qt could replace bad surrogates too, but it would leave the escape in place, so I would still need a pass of my own. A small helper that handles both is simpler, and it leaves the two output loops as they are apart from the text they walk over. A proper pair such as U+D83D U+DE00 is copied whole, so it still gives `<FEFFD83DDE00>`.

For dates, the only check today is `isValid()`. A `QDateTime` can be valid far outside the years that fit `YYYY` in the string described above the function. Year 12024 probably comes out with five digits, and a reader that counts characters then takes 1202 as the year and 40 as the month. A year before year 1 probably gains a minus sign. I treat both like an invalid date, which already falls back to the current time. Leaving `/CreationDate` out instead would change the dictionary for a rare case, and the fallback is already the behaviour that callers know.

The offset is subtler. The string holds `+HH'mm'`, with no place for seconds, yet historic local mean time has offsets such as 19 minutes and 32 seconds. For 1 June 1930 at 12:00:00 with that offset, the string today says 12:00:00 and `+00'19'`. The true instant is 11:40:28 UTC, but the string means 11:41:00. I convert the time to the offset cut to whole minutes, so 1172 seconds become 1140, and the string says 11:59:28 with the same `+00'19'`, which is 11:40:28 UTC again.

The order of these two steps matters. Moving the clock by some seconds can cross midnight and even a year boundary, so the year has to be tested after the conversion. The validity test also runs on the converted value, which covers a conversion that fails. An offset of less than a minute west of UTC becomes 0, and since the sign follows the converted offset, it will be a plus. The current time used as a fallback goes through the same conversion, so both paths obey one rule. A date with a whole-minute offset and a year from 1 to 9999 is returned as it is.

Tests should pin down NaN and both infinities for `PdfNumber`, a lone high and a lone low surrogate, a high surrogate at the end of the text, an intact pair, and the escape character alone, which gives `()`. For dates, `PdfInfoDictionary` is the way in: a fixed offset of 1172 seconds should give `D:19300601115928+00'19'`, and a year of 12024 should give a string with a four-digit year. An ordinary date, an accented name and a name with parentheses belong beside them, to show that usual output does not move.

@@ -1,9 +1,11 @@
 /*
  * Turns values into the bytes a PDF file expects: numbers, text strings, dates, the information
  * dictionary, cross-reference lines and compressed streams. Numbers take two routes, one through
- * Qt with four decimals and one written by hand into a caller's buffer with three. Nothing is kept
- * between calls except the compressors and the packing buffer that PdfDeflate holds for each
- * thread.
+ * Qt with four decimals and one written by hand into a caller's buffer with three. Numbers, text
+ * strings and dates can hold values that PDF has no form for, such as NaN, half a surrogate pair
+ * or a year of five digits; these are replaced before they are written, so that the file stays
+ * readable. Nothing is kept between calls except the compressors and the packing buffer that
+ * PdfDeflate holds for each thread.
  */
 #include "print/pdf/PdfSyntax.h"
 
@@ -22,9 +24,31 @@
 
 namespace {
 
-// "D:YYYYMMDDHHmmSS" with the offset from UTC as +HH'mm'.
+// The same instant with an offset from UTC of whole minutes, the finest that a PDF date can state.
+// Local mean times of the past have seconds in theirs: 12:00:00 at +00:19:32 becomes 11:59:28 at
+// +00:19.
+QDateTime WithWholeMinuteOffset(const QDateTime& when) {
+  const int offset = when.offsetFromUtc();
+  const int seconds = offset % 60;
+  return seconds == 0 ? when : when.toOffsetFromUtc(offset - seconds);
+}
+
+// Whether the date can be written: its year has to fit the four digits of YYYY, without a sign.
+// A fifth digit would push the month and all that follows out of place.
+bool FitsPdfDate(const QDateTime& when) {
+  constexpr int kFirstYear = 1;
+  constexpr int kLastYear = 9999;
+  if (!when.isValid()) return false;
+  const int year = when.date().year();
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// "D:YYYYMMDDHHmmSS" with the offset from UTC as +HH'mm'. A date that does not fit this form is
+// replaced by the current time, as an invalid one is.
 QByteArray DateString(const QDateTime& when) {
-  const QDateTime local = when.isValid() ? when : QDateTime::currentDateTime();
+  // The year is tested after the change of offset, which can cross the turn of a year.
+  QDateTime local = WithWholeMinuteOffset(when);
+  if (!FitsPdfDate(local)) local = WithWholeMinuteOffset(QDateTime::currentDateTime());
   const int offset = local.offsetFromUtc();
   // The sign is written apart, so the hours and minutes come from the absolute offset: -12600
   // seconds gives 210 minutes and ends the string with -03'30'.
@@ -37,6 +61,8 @@
 }  // namespace
 
 QByteArray PdfNumber(double value) {
+  // Qt would write "nan" or "inf", which are no numbers in PDF.
+  if (!std::isfinite(value)) return QByteArray("0");
   // Fixed notation, because PDF numbers have no exponent. The text has a decimal point here, so
   // cutting zeros stops there: 100 goes from "100.0000" over "100." to "100".
   QByteArray text = QByteArray::number(value, 'f', 4);
@@ -87,14 +113,48 @@
   out.append(buffer, WritePdfNumber(buffer, value) - buffer);
 }
 
+namespace {
+
+// The text as a PDF text string can hold it: without escape characters, and with U+FFFD in place
+// of each surrogate that has no partner.
+QString WritableText(const QString& text) {
+  // In a UTF-16 text string U+001B opens and closes a language code, so a reader would take the
+  // characters after it for that code.
+  constexpr char16_t kEscape = 0x001B;
+  QString writable;
+  writable.reserve(text.size());
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text.at(k);
+    if (c == kEscape) continue;
+    if (!c.isSurrogate()) {
+      writable += c;
+      continue;
+    }
+    // The partner is looked for in the given text, so two halves around a dropped escape
+    // character do not become a pair.
+    const bool paired =
+        c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
+    if (paired) {
+      writable += c;
+      writable += text.at(++k);
+    } else {
+      writable += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return writable;
+}
+
+}  // namespace
+
 QByteArray PdfTextString(const QString& text) {
+  const QString writable = WritableText(text);
   bool ascii = true;
-  // Control characters fail this test as well and lead to the hexadecimal form. An empty text
-  // passes and gives "()".
-  for (const QChar c : text) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+  // The control characters that are left fail this test as well and lead to the hexadecimal form.
+  // An empty text passes and gives "()".
+  for (const QChar c : writable) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
   if (ascii) {
     QByteArray literal = "(";
-    for (const QChar c : text) {
+    for (const QChar c : writable) {
       if (c == u'(' || c == u')' || c == u'\\') literal += '\\';
       literal += static_cast<char>(c.unicode());
     }
@@ -103,7 +163,7 @@
   QByteArray utf16 = ByteOrderMarkFor(1201);
   // Each UTF-16 unit goes out high byte first, so a surrogate pair stays a pair; "é" adds 00E9
   // after the mark.
-  for (const QChar c : text) {
+  for (const QChar c : writable) {
     utf16 += static_cast<char>(c.unicode() >> 8);
     utf16 += static_cast<char>(c.unicode() & 0xFF);
   }
